The document tests check files, messages and the image, but nothing checks what the document tells its views and its undo history. A load that forgets to start a fresh history, or a failed save announced as saved, passes today.

Cover those notifications for Open, Save, a failed Save As and New. Also cover what has no test here yet: Open with unsaved changes, cancelled file dialogs, a successful Save As to a second file, taking an image from the radio, and recording a change and restoring its earlier image. Existing checks stay, and the program itself does not change.

The document has two outward channels besides its return values. `DocumentListener` is told when content, title or the modified flag changes, and `ChangeSink` gets change records, history resets and the saved mark. The tests here drive `Open`, `Save`, `SaveAs` and `New` and then look at prompts, bytes on disk and the image. None of them attaches a listener or a sink, so both channels run with null pointers throughout this suite.

That matters because the failures would be quiet. If `Open` replaced the image but skipped `HistoryReset`, an undo afterwards would put an image from the previous file into the new one. If `Saved` were called after a failed write, the history would probably mark an unsaved state as clean. In both cases the return value and the file on disk could still be exactly what the present checks expect.

I need one test double that is both listener and sink. It belongs in this file, because the shared support header serves every suite and this need is local to the document tests. It takes the `Document` in its constructor, attaches itself to both slots and detaches in its destructor. Declared after the fixture, it is destroyed first, so the document never keeps a pointer to a dead object.

For most events the double only counts. For the modified flag I prefer to store what `ImageModified` said at the moment of the call, because a count would not tell whether the document announced the right state. The stored value starts as false. A true after `SetModified` therefore proves one notification, and a false after `Save` proves a second one.

I have to decide how strict the counts should be. The header comments promise that the events happen, but not that each happens exactly once per command. A load may reasonably refresh the views twice, for instance. So where an event is expected I check for more than zero, and where it must not happen I check for exactly zero. That pins the contract without freezing an incidental call order.

For the refused files in `OpenRefusesBadFilesAndKeepsTheImage`, take the 4103-byte case. Today the test sees `Open` return false, one `IDS_INVALID_FORMAT` and an image equal to `FactoryImage()`. A document that reset the history before refusing would still pass. With the double attached after `LoadFactoryImage`, the same input must also give zero reloads and zero resets. Attaching it that late keeps the factory load out of the counts.

The open-then-save test is the natural place for the positive side. After `Open` there must be a reload and a reset, and after `Save` there must be a saved mark and a modified flag last announced as false. The failing `SaveAs` onto a folder gets the opposite check, that no saved mark arrives. The present lines there already require `IDS_CREATE_FILE_ERROR` and a document that is still modified, so the saved mark completes the picture.

The table around `New` already says in `goesOn` whether the command proceeds. With `Answer::Cancel` that is false, so neither reload nor reset may be told. With `Answer::No` it is true, so both must be. I compare both events with `c.goesOn` and leave the saved mark out, because `New` may write out the built-in image as the default file, and I would have to check whether that write counts as a save for the history.

`Open` on a modified document deserves its own table, since the header promises an order: status check, ask to save, load. A three-byte file must give only `IDS_INVALID_FORMAT`, because asking about changes for a file that cannot be opened is pointless. A usable file gives `IDS_SAVE_CHANGES`. I mark byte 3900 as 0x55 in the document and 0x0C in the file, so Cancel leaves 0x55 with the modified flag on, while No gives 0x0C with the flag off. Yes followed by a cancelled Save As must also leave 0x55, because the changes reached no file.

Cancelled dialogs come almost for free, as the scripted dialogs answer with a cancel when their queue is empty. Both `Open` and `SaveAs` must return false with no prompt, no notification of a load or save, and the name still `kNoFileName`. I compare only byte 3900 and not the whole image, since a Save As may write the models back before it asks for a path, and that could legitimately touch the check value.

A Save As that succeeds should move the document to the second file. The first file holds 1 at byte 3900 and the document holds 2. Afterwards the first file must still hold 1, the second must hold 2, and `CurrentFileName` must be the second path. This is also where `TitleChanged` matters most, because no reload happens that would refresh the views anyway. After `TakeRadioImage` I expect the opposite naming, `kNoFileName`, together with a reload and a fresh history, so that a later Save cannot silently overwrite the old file.

For undo I go through `Change` and do not build a `ChangeRecord` by hand, since the record handed to the sink is what the history really keeps. An empty action must return false and produce no record. An action that sets the tag of the first channel and turns byte 3900 from 1 into 2 must produce exactly one record, with its label, 1 before and 2 after. The fixture constructed from an image is decoded and written back beforehand, so the empty action cannot differ merely because the models were normalised.

`RestoreImage` with that record's first image must then bring byte 3900 back to 1 and the tag back to its earlier text, which shows that the models are decoded again. The sink must still hold one record and zero resets, because an undo that recorded itself or cleared the history would break redo. I do not pin the modified flag after a restore, since the header leaves it open.

None of this needs anything new from the program. The new checks rest on the interface comments and on behaviour that the neighbouring tests already rely on, such as byte 3900 surviving a save. Nothing existing is loosened, so a failure points either at a missing or extra notification or at one of the flows that had no test here before.

@@ -18,6 +18,35 @@
     image[3900] = mark; // a byte no model touches
     return image;
 }
+
+// What a document tells its views and its undo history while this is attached to it.
+class RecordingViews : public DocumentListener, public ChangeSink {
+public:
+    explicit RecordingViews(Document& doc) : m_doc(doc) {
+        m_doc.SetListener(this);
+        m_doc.SetChangeSink(this);
+    }
+    ~RecordingViews() override {
+        m_doc.SetListener(nullptr);
+        m_doc.SetChangeSink(nullptr);
+    }
+    void DocumentReloaded() override { ++reloads; }
+    void TitleChanged() override { ++titles; }
+    void ModifiedChanged() override { modified = m_doc.ImageModified(); }
+    void Recorded(ChangeRecord record) override { records.push_back(std::move(record)); }
+    void HistoryReset() override { ++resets; }
+    void Saved() override { ++saves; }
+
+    int reloads = 0;
+    int titles = 0;
+    int resets = 0;
+    int saves = 0;
+    bool modified = false; // ImageModified as last told
+    std::vector<ChangeRecord> records;
+
+private:
+    Document& m_doc;
+};
 
 TEST(DocumentTest, OpenRefusesBadFilesAndKeepsTheImage) {
     struct Case {
@@ -32,7 +61,9 @@
         const std::string path = f.dir.File("bad.t46");
         if (c.exists) test::WriteBytes(path, std::vector<unsigned char>(c.size, 0x11));
         f.dialogs.paths.push_back(path);
+        RecordingViews views(f.doc);
         EXPECT_FALSE(f.doc.Open());
+        EXPECT_EQ(std::pair(views.reloads, views.resets), std::pair(0, 0));
         EXPECT_EQ(f.prompts.ids, std::vector<int>{c.message}) << c.size;
         EXPECT_EQ(f.doc.Image(), FactoryImage());
     }
@@ -45,13 +76,19 @@
     image[2000] = 0x77; // inside the cleared channel area: rebuilt from the models
     const std::string path = test::WriteClone(f.dir.File("a.T46"), image, trailer);
     f.dialogs.paths.push_back(path);
+    RecordingViews views(f.doc);
     ASSERT_TRUE(f.doc.Open());
+    EXPECT_GT(views.reloads, 0);
+    EXPECT_GT(views.resets, 0);
     EXPECT_EQ(
         std::tuple(f.doc.CurrentFileName(), f.doc.ImageFromFile(), f.doc.Image()[3900], f.doc.Trailer()),
         std::tuple(path, true, 0x42, trailer));
     EXPECT_TRUE(f.prompts.ids.empty());
     f.doc.SetModified();
+    EXPECT_TRUE(views.modified);
     ASSERT_TRUE(f.doc.Save());
+    EXPECT_FALSE(views.modified);
+    EXPECT_GT(views.saves, 0);
     EXPECT_FALSE(f.doc.ImageModified());
     const auto bytes = test::ReadBytes(path);
     ASSERT_EQ(bytes.size(), kCloneFileSize);
@@ -92,7 +129,9 @@
     fs::create_directory(f.dir.File("folder.t46"));
     f.dialogs.paths.push_back(f.dir.File("folder.t46"));
     f.doc.SetModified();
+    RecordingViews views(f.doc);
     EXPECT_FALSE(f.doc.SaveAs());
+    EXPECT_EQ(views.saves, 0);
     EXPECT_EQ(std::pair(f.prompts.ids, f.doc.ImageModified()),
               std::pair(std::vector<int>{IDS_CREATE_FILE_ERROR}, true));
     // A parent that is a regular file: nothing can be created there.
@@ -130,7 +169,9 @@
         f.prompts.answers.push_back(c.answer);
         const std::string saved = f.dir.File(std::string(90, 'x') + ".t46");
         if (c.saveAsChosen) f.dialogs.paths.push_back(saved);
+        RecordingViews views(f.doc);
         const bool goesOn = f.doc.New();
+        EXPECT_EQ(std::pair(views.reloads > 0, views.resets > 0), std::pair(c.goesOn, c.goesOn));
         EXPECT_EQ(std::tuple(goesOn, f.prompts.ids.front(), goesOn || f.doc.ImageModified(),
                              fs::exists(saved) && fs::file_size(saved) == kCloneFileSize),
                   std::tuple(c.goesOn, IDS_SAVE_CHANGES, true, c.saveAsChosen));
@@ -193,6 +234,98 @@
     }
 }
 
+// The file is checked before the question about unsaved changes: a bad one is refused without asking.
+TEST(DocumentTest, OpenAsksAboutChangesOnceTheFileIsFoundUsable) {
+    struct Case {
+        bool usable;
+        Answer answer; // to the ask-to-save question; the Save As after a Yes is cancelled
+        bool opens;
+        int message;
+    };
+    for (const Case& c : {Case{false, Answer::No, false, IDS_INVALID_FORMAT},
+                          Case{true, Answer::Cancel, false, IDS_SAVE_CHANGES},
+                          Case{true, Answer::Yes, false, IDS_SAVE_CHANGES},
+                          Case{true, Answer::No, true, IDS_SAVE_CHANGES}}) {
+        DocFixture f;
+        f.doc.LoadFactoryImage();
+        f.doc.Image()[3900] = 0x55;
+        f.doc.SetModified();
+        f.prompts.answers.push_back(c.answer);
+        const std::string path = f.dir.File("next.t46");
+        if (c.usable)
+            test::WriteClone(path, MarkedImage(0x0C));
+        else
+            test::WriteBytes(path, {1, 2, 3});
+        f.dialogs.paths.push_back(path);
+        RecordingViews views(f.doc);
+        EXPECT_EQ(f.doc.Open(), c.opens);
+        EXPECT_EQ(f.prompts.ids, std::vector<int>{c.message});
+        EXPECT_EQ(std::tuple(f.doc.Image()[3900], f.doc.ImageModified(), views.resets > 0),
+                  std::tuple(c.opens ? 0x0C : 0x55, !c.opens, c.opens));
+    }
+}
+
+TEST(DocumentTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+    DocFixture f; // no paths: both dialogs are cancelled
+    f.doc.LoadFactoryImage();
+    f.doc.Image()[3900] = 0x55;
+    f.doc.SetModified();
+    RecordingViews views(f.doc);
+    EXPECT_FALSE(f.doc.Open());
+    EXPECT_FALSE(f.doc.SaveAs());
+    EXPECT_TRUE(f.prompts.ids.empty());
+    EXPECT_EQ(std::tuple(f.doc.CurrentFileName(), f.doc.Image()[3900], f.doc.ImageModified()),
+              std::tuple(kNoFileName, 0x55, true));
+    EXPECT_EQ(std::tuple(views.reloads, views.resets, views.saves), std::tuple(0, 0, 0));
+}
+
+TEST(DocumentTest, SaveAsMovesTheDocumentToTheNewFile) {
+    DocFixture f;
+    const std::string first = test::WriteClone(f.dir.File("first.t46"), MarkedImage(1));
+    const std::string second = f.dir.File("second.t46");
+    ASSERT_TRUE(f.doc.LoadFileStrict(first));
+    f.doc.Image()[3900] = 2;
+    f.doc.SetModified();
+    f.dialogs.paths.push_back(second);
+    RecordingViews views(f.doc);
+    ASSERT_TRUE(f.doc.SaveAs());
+    EXPECT_EQ(std::tuple(f.doc.CurrentFileName(), f.doc.ImageModified(), views.titles > 0, views.saves > 0),
+              std::tuple(second, false, true, true));
+    EXPECT_EQ(std::pair(test::ReadBytes(first)[3900] + 0, test::ReadBytes(second)[3900] + 0),
+              std::pair(1, 2));
+}
+
+TEST(DocumentTest, RadioImageNamesNoFileAndStartsAFreshHistory) {
+    DocFixture f;
+    ASSERT_TRUE(f.doc.LoadFileStrict(test::WriteClone(f.dir.File("old.t46"), MarkedImage(1))));
+    RecordingViews views(f.doc);
+    f.doc.TakeRadioImage(MarkedImage(2));
+    EXPECT_EQ(std::tuple(f.doc.CurrentFileName(), f.doc.Image()[3900], views.reloads > 0, views.resets > 0),
+              std::tuple(kNoFileName, 2, true, true));
+}
+
+// An undo decodes the models from the recorded image again, and the history hears nothing of it.
+TEST(DocumentTest, RestoringARecordedImageLeavesTheHistoryAlone) {
+    DocFixture f(MarkedImage(1));
+    RecordingViews views(f.doc);
+    const std::string tag = f.doc.Channels().Entry(0).TagForDisplay();
+    EXPECT_FALSE(f.doc.Change("Nothing", f.doc.CurrentPlace(), [] {}));
+    EXPECT_TRUE(views.records.empty());
+    ASSERT_TRUE(f.doc.Change("Tag of MR 1", f.doc.CurrentPlace(), [&f] {
+        f.doc.Channels().Entry(0).SetTagText("TEST");
+        f.doc.Image()[3900] = 2;
+    }));
+    EXPECT_TRUE(f.doc.ImageModified());
+    ASSERT_EQ(views.records.size(), 1u);
+    const ChangeRecord record = views.records.front();
+    EXPECT_EQ(std::tuple(record.label, record.before[3900], record.after[3900]),
+              std::tuple("Tag of MR 1", 1, 2));
+    f.doc.RestoreImage(record.before, record.trailerBefore);
+    EXPECT_EQ(std::pair(f.doc.Image()[3900] + 0, f.doc.Channels().Entry(0).TagForDisplay()),
+              std::pair(1, tag));
+    EXPECT_EQ(std::pair(views.records.size(), views.resets), std::pair(std::size_t{1}, 0));
+}
+
 TEST(DocumentTest, ModelsToImageClearsOnlyTheChannelAreaItRebuilds) {
     DocFixture f;
     CloneImage image = FactoryImage();
